A template can run another template with {{template "name" .}}, but the resulting text always goes straight to the output. It cannot be passed to a function, for example to quote it, or kept in a variable.

Please add a function `include` that takes a template name and a data value and returns the rendered text, so that `{{include "peer" . | printf "%q"}}` works. It should follow the same depth, nesting and output limits as {{template}}, and a failed include should leave none of its own text in the output. A function that a program registers as `include` must keep working.

Today WalkTemplate is the one place in these lines where a template runs another. It looks the name up in trees_, checks depth_, evaluates the argument pipeline, swaps in a fresh vars_ and the callee's name_, and walks the callee's root. It returns void, so whatever the callee writes has already gone to the output. A pipeline works on Value objects, and no Value ever holds that text.

Take a template "peer" with the body `neighbor {{.}};` and an action `{{include "peer" . | printf "[%s]"}}`, run with the data "10.0.0.1". At present the isFunction lambda in Parse knows only names in funcs_ and in internal::Builtins(), so it answers false for include, and the parser presumably rejects the text. With the new function the action gives `[neighbor 10.0.0.1;]`.

A registered function is not a good substitute. A Function receives only its argument values, so it would need its own reference to the Template and would start a separate execution through ExecuteTemplate. That execution would have its own depth count and its own output budget, and a template that includes itself would never reach the 256 limit. An entry in the table of built-ins has the same problem, because it has no access to the running Executor. The Executor therefore has to evaluate include itself, which fits this file because the tree set and the counters are already there.

I split WalkTemplate so that both forms share one path. FindCallee does the lookup and the depth check, and WalkCallee does the nesting count and the swap of vars_ and name_. WalkTemplate still performs the lookup, the depth check, the pipeline and the walk in that order, with the same messages. The comments about the 257th call and the callee's separate variables move along with the code they explain.

For the capture I let the callee write to out_ as usual. I then take everything after a remembered size as the result and cut out_ back to that size. Turning out_ into a switchable target would also work, but the budget is measured from start_ on out_, so a second buffer would need its own accounting. The consequence is that captured text counts against the budget while it is being produced, even if a later function shortens it. I accept that, because it bounds the capture with the limit the caller has already chosen.

A failure is thrown as ExecFailure, and on that path the partly captured text would stay in out_. A caller that passes its own string would then find a fragment that the action never printed. EvalInclude therefore catches ExecFailure, restores the old size and throws it again. Text written before the action stays in the string.

Stack depth needs care. With {{template}} the argument pipeline has finished before the callee's body starts, so parentheses around the argument do not pile up across recursive calls. With include, every enclosing pipeline is still open while the callee runs. I count the open pipelines in EvalPipeline and add that number to nesting_ in the Nesting check. Without include the counter is zero whenever a body is entered, because a statement's own pipeline has already returned, so existing templates keep their limits.

As an example, take a template x that contains only `{{((include "x" .))}}`. Each level holds three open pipelines and one body, which makes four counts. After 250 levels the sum is 1000, and the next include fails with "exceeded maximum nesting depth (1000)". If nesting_ alone were compared, the sum at that point would be only 251, and the parentheses would go uncounted. A plain `{{include "x" .}}` that calls itself costs two counts per level, so it reaches the template depth limit of 256 first.

Name resolution keeps the present precedence. EvalFunction looks in funcs_ first, and include is considered only when neither funcs_ nor the built-ins supplied a function, so a program that registers its own include gets its own function as before. Parse has to accept the name as well, which means that a text using include without registering it now parses. The function takes exactly two arguments, and a piped value serves as the last one, so `{{. | include "peer"}}` works too. After the callee returns I set at_ back to the call, because otherwise a later complaint about the result's type could point into the callee's text.

Tests should pin the piped example and an include stored in a variable. They should also check that an unknown name gives the "not defined" error and that one argument gives "want 2 got 1". Further cases are self-inclusion with and without parentheses, a budget exceeded inside an include, and a callee that fails halfway while the caller's string keeps only the earlier text. One more case should register a function named include and check that it is the one called.

@@ -37,13 +37,16 @@
 using internal::Tree;
 using internal::VariableNode;
 
-// Nested {{template}} calls allowed. Go allows 100000 on its growable stacks; each level
+// Nested {{template}} and include calls allowed. Go allows 100000 on its growable stacks; each level
 // here costs a few native frames, so the limit stays well inside a thread's stack.
 constexpr int kMaxExecDepth = 256;
 // Bodies of if, with, range and template entered at once, counted across template calls:
 // the parser bounds the nesting within one template, but a recursive template multiplies
-// it, and each level costs native stack.
+// it, and each level costs native stack. Pipelines left open around an include count too.
 constexpr int kMaxExecNesting = 1000;
+// {{include "name" data}} gives the text of a template as a string. Go has no such function; the
+// executor evaluates it itself, as it needs the trees and the limits of the running execution.
+constexpr std::string_view kIncludeName = "include";
 
 // How a statement ended. A value other than kNormal stops the list being walked and passes up
 // through if and with until RangeIteration takes it: kBreak ends the loop, while kContinue merely
@@ -120,7 +123,7 @@
     // before the template depth limit of 256 is reached. When this throws, the destructor does not
     // run and the count stays raised, which has no effect because the execution ends.
     explicit Nesting(Executor& e) : e_(e) {
-      if (++e_.nesting_ > kMaxExecNesting) {
+      if (++e_.nesting_ + e_.openPipes_ > kMaxExecNesting) {
         e_.Errorf("exceeded maximum nesting depth (" + std::to_string(kMaxExecNesting) + ")");
       }
     }
@@ -285,18 +288,28 @@
 
   void WalkTemplate(const Value& dot, bool boxed, const TemplateNode& node) {
     At(node);
-    auto it = trees_.find(node.name);
+    const Tree& callee = FindCallee(node.name);
+    // Evaluated while the caller's variables are still in place, because the argument may use
+    // them. Without a pipeline the result is nil, and that becomes the callee's dot.
+    const Value newDot = EvalPipeline(dot, boxed, node.pipe.get());
+    WalkCallee(callee, newDot);
+  }
+
+  // The tree that {{template}} or include is about to run.
+  const Tree& FindCallee(const std::string& name) {
+    auto it = trees_.find(name);
     if (it == trees_.end()) {
-      Errorf("template " + stdx::gofmt::Quote(node.name) + " not defined");
+      Errorf("template " + stdx::gofmt::Quote(name) + " not defined");
     }
     // depth_ is 0 in the template Run starts with, so 256 calls may be open at once and the 257th
-    // fails. This is tested before the argument pipeline is evaluated.
+    // fails. For {{template}} this is tested before the argument pipeline is evaluated.
     if (depth_ >= kMaxExecDepth) {
       Errorf("exceeded maximum template depth (" + std::to_string(kMaxExecDepth) + ")");
     }
-    // Evaluated while the caller's variables are still in place, because the argument may use
-    // them. Without a pipeline the result is nil, and that becomes the callee's dot.
-    Value newDot = EvalPipeline(dot, boxed, node.pipe.get());
+    return *it->second;
+  }
+
+  void WalkCallee(const Tree& callee, const Value& newDot) {
     const Nesting nesting(*this);
     // The callee starts with a stack holding only its own "$", so it can neither read nor assign
     // the caller's variables. name_ changes too, so that errors name the template being run. Both
@@ -304,9 +317,9 @@
     std::vector<Variable> savedVars = std::move(vars_);
     std::string savedName = std::move(name_);
     vars_ = {Variable{"$", newDot, false}};
-    name_ = it->second->name;
+    name_ = callee.name;
     ++depth_;
-    Walk(newDot, false, *it->second->root);
+    Walk(newDot, false, *callee.root);
     --depth_;
     vars_ = std::move(savedVars);
     name_ = std::move(savedName);
@@ -352,11 +365,13 @@
     // Tells "no command has run yet" from "the previous command gave nil"; in the second case the
     // nil is still passed on as an argument.
     bool have = false;
+    ++openPipes_;
     for (const auto& cmd : pipe->cmds) {
       Value final = std::move(value);
       value = EvalCommand(dot, boxed, *cmd, have ? &final : nullptr);
       have = true;
     }
+    --openPipes_;
     for (const auto& variable : pipe->decl) {
       if (pipe->isAssign) {
         SetVar(variable->ident[0], value, false);
@@ -565,10 +580,41 @@
       fn = &builtin->second;
       isBuiltin = true;
     }
+    if (fn == nullptr && name == kIncludeName) {
+      return EvalInclude(dot, boxed, cmd, args, final);
+    }
     if (fn == nullptr) {
       Errorf(stdx::gofmt::Quote(name) + " is not a defined function");
     }
     return EvalCall(dot, boxed, *fn, isBuiltin, cmd, name, args, final);
+  }
+
+  // Runs the named template and returns its text. args and final are as for EvalCall.
+  Value EvalInclude(const Value& dot, bool boxed, const Node& node, std::span<const NodePtr> args,
+                    const Value* final) {
+    const std::span<const NodePtr> given = args.empty() ? args : args.subspan(1);
+    const size_t numIn = given.size() + (final != nullptr ? 1 : 0);
+    if (numIn != 2) {
+      Errorf("wrong number of args for include: want 2 got " + std::to_string(numIn));
+    }
+    const Value name = EvalArg(dot, boxed, Type::kString, *given[0]);
+    const Value newDot = final != nullptr ? *final : EvalArg(dot, boxed, Type::kAny, *given[1]);
+    At(node);
+    const Tree& callee = FindCallee(name.AsString());
+    // The callee writes to the end of out_, so the output budget covers it, and its text is then
+    // taken off again. After a failure the caller must not find a part of it there either.
+    const size_t mark = out_.size();
+    try {
+      WalkCallee(callee, newDot);
+    } catch (const ExecFailure&) {
+      out_.resize(mark);
+      throw;
+    }
+    Value text(out_.substr(mark));
+    out_.resize(mark);
+    // Later errors in this pipeline must not point into the callee.
+    At(node);
+    return text;
   }
 
   // args[0] names the function or method; the rest are its arguments, then final.
@@ -742,6 +788,7 @@
   std::vector<Variable> vars_;
   int depth_ = 0;
   int nesting_ = 0;
+  int openPipes_ = 0;  // pipelines whose commands are being evaluated
 };
 
 }  // namespace
@@ -760,7 +807,8 @@
 
 Result<void> Template::Parse(std::string_view text) {
   auto isFunction = [this](std::string_view name) {
-    return funcs_.find(name) != funcs_.end() || internal::Builtins().find(name) != internal::Builtins().end();
+    return name == kIncludeName || funcs_.find(name) != funcs_.end() ||
+           internal::Builtins().find(name) != internal::Builtins().end();
   };
   auto trees = internal::Parse(name_, text, isFunction);
   // Returns before trees_ is touched, so a text that fails to parse leaves the earlier definitions
